The hostile archive tests mostly show that a bad package is stopped, and leave open whether a harmless one close to it still gets through. A long part that holds all its bytes, and thousands of elements side by side, should be read to the end. The deep nesting check should also prove that text inside and after the nest stays out. Please also cover an entity that names an outside file, archives cut exactly between two parts, and an encrypted document whose streams lie in a different order and layout. Existing checks must stay as strict as they are.

The checks in this file guard limits, and a limit can be wrong in two directions. It can let too much through, or it can refuse input that is merely large. The lines I look at deal mostly with the first direction, so a converter that became too eager to stop could still satisfy them. I want to put harmless neighbours next to the bomb and the nesting cases, and to sharpen the places where one sample leaves the claim half proven.

The bomb check is the clearest example. It asks for output under 2 MB from a part that would inflate to more than 8 MB, and for a message that `word/document.xml` inflates past its bound. A converter that cut every part after a fixed small amount and printed that message would meet both conditions. What is missing is a long part that asks for nothing beyond its own bytes.

`ZipWriter::add` takes a `stored` argument, which gives exactly that: the part is as long in the archive as it is when read. I use 1024 paragraphs of 1024 letters between "before" and "after". The expected text is at least 7 + 1024 * 1025 + 6 = 1049613 bytes, counting one newline per paragraph, which is just over the `1u << 20` (1048576) that the new test compares with. The test also wants "after" in the output and no "inflates past" in the messages.

I prefer many paragraphs to one paragraph of a megabyte, because a single huge run of text would also test how one paragraph is buffered, which is a different question. I also prefer a stored part to a deflated one, since the ratio of a deflated part depends on how well the filler packs. With a stored part the ratio is one, whatever the text is.

The nesting test has a similar gap in the other direction. It opens 5000 `w:sdt` elements after "shallow" and then ends, without closing them and without any text behind them. Its name says that nesting stops the part, but a reader that reported the depth, skipped the nest and carried on would produce the same "shallow\n", because there is nothing left to carry on with.

I therefore keep that body and add a second one that places "buried" inside the nest, closes all 5000 elements and ends with "after". Take a reader that resumes after the nest. For the present body it gives "shallow\n" and passes. For the second body it gives "shallow\nafter\n" and fails the equality. A reader that really stops at the depth gives "shallow\n" for both. The unclosed body has to stay, because its message shows that the depth ended the reading and not the missing end tags.

The harmless neighbour of deep nesting is a long row of siblings. If the depth counter rose at each start tag and never fell at the end tag, 5000 elements side by side would look exactly like 5000 nested ones, and the present body cannot tell these two apart. The new test puts the siblings between two paragraphs and expects "shallow\nafter\n" without "nest too deep" in the messages.

That row needs some care. Five thousand identical elements pack extremely well, so the part could come close to the inflating bound and fail for a reason that has nothing to do with depth. I give each element a different number in an attribute, which keeps the packed size well away from that ratio. The attribute should mean nothing to the conversion, since the elements have no content at all.

In the entity test, the `external` document names a file in its DOCTYPE and is read as "safe\n". The combination that matters more is an entity whose value is such a file and which the text then refers to. I add a document that declares `c` with a SYSTEM identifier and uses `&c;` right after the word "hidden". It goes through the same branch that wants "declares an entity", and the existing "root:" check now has an input that really asks for the file's content.

The word "hidden" does separate work. Without it, a reader that merely dropped the reference and continued would leave an empty paragraph, and neither the "lol" check nor the "root:" check would notice. With it, such a reader prints "hidden", while one that stops at the declaration prints nothing of the body. The new check can run for every document in the loop, because the other documents do not contain the word. The loop now goes over the documents themselves, and `isExternal` follows from a comparison, so the choice between the two expectations is the same as before.

For the damaged archives, the existing truncation falls 40 bytes into the last part's local header, inside its name. A cut exactly on a boundary is a different situation, because no half header is left behind and the last complete part ends where the file ends. I add one cut at `localHeaderOffsets[4]`, which removes the second document entirely, and one at `localHeaderOffsets[3]`, which also removes the rels and makes the first document the final part.

Both cuts lose the directory and the end record, so the parts have to be found by their local headers, as in the existing truncation. The expected text is "first\n" in both cases, since the first document is whole. I leave out a cut inside that document's data, because how much text then survives depends on how the inflater hands out its last bytes, and I would have to guess the exact string.

The encrypted package is recognised by its stream names alone, according to the comment in its test, yet a single simple layout does not show that the names are found wherever they stand. `CompoundFileBuilder` can list empty entries before the real streams and run the chains backwards. I use 20 filler entries, swap the two streams and reverse both the stream and the directory sectors. The compound file reader probably already copes with such chains, since the builder offers them for tests. The expected result is still an empty text and the one "encrypted; no text" line, compared exactly so that a second message would fail.

All of this stays in test code, and no existing expectation becomes weaker. I considered folding the hand-built packages into one shared helper, but that would touch tests that need no new cases and would hide the purpose of the change. The opening comment gains a sentence about the harmless counterparts, so that nobody later takes them for strays in a file about hostile input.

@@ -4,7 +4,9 @@
  * built in memory by the zip and compound file builders, and some are then damaged byte by byte.
  * The checks ask for two things together: the readable text that comes before the trouble is kept,
  * and the output stays bounded with a message where one is due. The encrypted cases use a compound
- * file in place of a zip, since that is the container such documents come in.
+ * file in place of a zip, since that is the container such documents come in. Next to some of the
+ * hostile inputs stands a harmless one of the same size, which has to be read to its end: a limit
+ * that refuses too much is wrong as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     EXPECT_LT(converted.text.size(), 2u << 20);
     EXPECT_NE(converted.errors.find("word/document.xml inflates past"), std::string::npos)
         << converted.errors;
+}
+
+// The harmless counterpart of the bomb: a stored part is as long in the archive as it is when
+// read, so it asks for nothing that the package does not hold.
+TEST(HostileArchive, LongStoredPartIsReadToItsEnd)
+{
+    std::string body = wordParagraph("before");
+    for (int index = 0; index < 1024; ++index)
+        body += wordParagraph(std::string(1024, 'x'));
+    body += wordParagraph("after");
+    ZipWriter zip;
+    zip.add("[Content_Types].xml", "<Types/>")
+        .add("_rels/.rels",
+             "<Relationships><Relationship Id=\"r\" Type=\"x/officeDocument\" "
+             "Target=\"word/document.xml\"/></Relationships>")
+        .add("word/document.xml",
+             "<w:document xmlns:w=\"w\"><w:body>" + body + "</w:body></w:document>", true);
+    Converted converted = convertPackage("long.docx", zip.build());
+    EXPECT_EQ(converted.text.substr(0, 7), "before\n");
+    EXPECT_GT(converted.text.size(), 1u << 20);
+    EXPECT_NE(converted.text.find("after"), std::string::npos);
+    EXPECT_EQ(converted.errors.find("inflates past"), std::string::npos) << converted.errors;
 }
 
 // Expanded in full, &c; would be 8 times 8 copies of a 15 character string, 960 characters. That
@@ -47,8 +71,14 @@
         "<?xml version=\"1.0\"?><!DOCTYPE d SYSTEM \"file:///etc/passwd\">"
         "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>safe</w:t></w:r></w:p></w:body>"
         "</w:document>";
-    for (bool isExternal : {false, true}) {
-        const std::string& document = isExternal ? external : laughs;
+    // Here the outside file is the value of an entity that the text refers to. The declaration
+    // ends the part, so not even the word before the reference may reach the output.
+    const std::string outside =
+        "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY c SYSTEM \"file:///etc/passwd\">]>"
+        "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>hidden&c;</w:t></w:r></w:p></w:body>"
+        "</w:document>";
+    for (const std::string& document : {laughs, outside, external}) {
+        const bool isExternal = document == external;
         // The parts are added by hand because the DOCTYPE has to stand before the root element,
         // while wordPackage is given just the content of the body.
         ZipWriter zip;
@@ -60,6 +90,7 @@
         Converted converted = convertPackage("a.docx", zip.build());
         EXPECT_EQ(converted.text.find("lol"), std::string::npos);
         EXPECT_EQ(converted.text.find("root:"), std::string::npos);
+        EXPECT_EQ(converted.text.find("hidden"), std::string::npos);
         if (isExternal)
             EXPECT_EQ(converted.text, "safe\n");
         else
@@ -101,14 +132,38 @@
 TEST(HostileArchive, DeepNestingStopsThePart)
 {
     std::string deep;
-    // The elements are opened and not closed, so the message checked below also proves that the
-    // depth ended the reading and not the missing end tags.
+    std::string closing;
+    for (int index = 0; index < 5000; ++index) {
+        deep += "<w:sdt>";
+        closing += "</w:sdt>";
+    }
+    const std::string unclosed = wordParagraph("shallow") + deep;
+    const std::string bodies[] = {
+        // The elements are opened and not closed, so the message checked below also proves that
+        // the depth ended the reading and not the missing end tags.
+        unclosed,
+        // Here they are closed, with text inside and behind them. A reader that skipped the nest
+        // and went on after it would show some of that text.
+        unclosed + wordParagraph("buried") + closing + wordParagraph("after"),
+    };
+    for (const std::string& body : bodies) {
+        Converted converted = convertPackage("a.docx", wordPackage(body));
+        EXPECT_EQ(converted.text, "shallow\n");
+        EXPECT_NE(converted.errors.find("nest too deep"), std::string::npos) << converted.errors;
+    }
+}
+
+// As many elements as in the deep nest, but side by side: each end tag has to lower the depth.
+TEST(HostileArchive, ManySiblingsAreReadToTheEnd)
+{
+    std::string body = wordParagraph("shallow");
+    // The numbers differ so that the part does not pack as tightly as a bomb.
     for (int index = 0; index < 5000; ++index)
-        deep += "<w:sdt>";
-    std::string body = wordParagraph("shallow") + deep;
+        body += "<w:sdt w:id=\"" + std::to_string(index) + "\"></w:sdt>";
+    body += wordParagraph("after");
     Converted converted = convertPackage("a.docx", wordPackage(body));
-    EXPECT_EQ(converted.text, "shallow\n");
-    EXPECT_NE(converted.errors.find("nest too deep"), std::string::npos);
+    EXPECT_EQ(converted.text, "shallow\nafter\n");
+    EXPECT_EQ(converted.errors.find("nest too deep"), std::string::npos) << converted.errors;
 }
 
 // One way to damage a well-formed archive. The function is a plain pointer, so the lambdas in the
@@ -164,6 +219,18 @@
          // entry, so its text must not be lost.
          patchLittleEndian(archive, entry + 42,
                            static_cast<std::uint32_t>(zip.localHeaderOffsets[2]), 4);
+     },
+     "first\n"},
+    {"truncatedAfterTheDocument",
+     [](std::string& archive, const ZipWriter& zip) {
+         // The first document is now the last part and ends exactly where the file ends.
+         archive.resize(zip.localHeaderOffsets[3]);
+     },
+     "first\n"},
+    {"truncatedBeforeTheLastPart",
+     [](std::string& archive, const ZipWriter& zip) {
+         // The cut falls between two parts, so no half header is left behind the rels.
+         archive.resize(zip.localHeaderOffsets[4]);
      },
      "first\n"},
     {"truncatedInTheLastPart",
@@ -205,6 +272,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LyingDirectory, ::testing::ValuesIn(kLyingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EncryptedPackage, IsRecognisedWhereverItsStreamsLie)
+{
+    // The two streams stand behind empty ones in a directory of several sectors, in the opposite
+    // order to the next test, and the chains run backwards through the file.
+    Bytes file = CompoundFileBuilder()
+                     .addFillerEntries(20)
+                     .addStream("EncryptedPackage", Bytes(5000, 2))
+                     .addStream("EncryptionInfo", Bytes(200, 1))
+                     .reverseStreamSectors()
+                     .reverseDirectorySectors()
+                     .build();
+    Converted converted = convertPackage("secret.docx", std::string(file.begin(), file.end()));
+    EXPECT_EQ(converted.text, "");
+    EXPECT_EQ(converted.errors, "secret.docx : encrypted; no text\n");
+}
+
 TEST(EncryptedPackage, GivesOneLineAndAnEmptyOutput)
 {
     // Both streams hold nothing but a repeated filler byte, so the file can be recognised as
